The medal room's flow tests leave gaps around reopening and leaving the room. After the room is reopened from the main menu, the test only checks that Level 10 is in the middle, so wrong medals would pass. When the level bar opens the room over the game, the test only checks that Level 1 is listed.

Please check the medals of the levels around the player's in both cases. Also cover leaving by the back key to the main menu, and by the Back Button to the game. The room reopened over the game after a scroll to its end should show Level 1 where it first did.

After the second opening from the main menu, the test asserts that `ShownLevel("Level 10")` finds an item and that its centre is within one unit of the middle of the view. Both checks concern the label and the position. Neither looks at the medal in that item, so the room could come back with the right rows in the right place and the wrong pictures in them.

That matters because the list puts its rows back each time it shows, as `UI_MedalRoomScroll` documents, and the same row objects probably serve different levels while the player scrolls. A row that gets its label back but keeps the medal state of another level is the kind of mistake a reopening can expose. The level bar's test is thinner still: it only requires that Level 1 is listed, then leaves through `OnBack_Screen`.

I want one helper that states what the room draws for a level, because the same question comes up after several openings. `ExpectMedal` takes the number on the label and whether the player has reached that level. It finds the item, requires its medal object to exist, and compares `ActiveSelf` with the expectation. For a reached level it also compares `UI_MedalView::ShownLevel` with the number minus one, since the view counts levels from 0 while the labels start at 1. I skip that comparison for a level not reached: the view keeps the level it drew last, or -1 before the first, and an inactive medal may hold either.

Take Level 10 after the reopening, and suppose its view still held 3. The present lines pass, because the label and the position are right. With the helper, `ShownLevel` has to be 9, so 3 fails. Suppose instead that the medal of Level 11 were left active: the present lines pass again, while `ExpectMedal(11, false)` fails. Level 9 goes in as well, so that a level below the player's is checked along with the player's own. A new game starts at the first level, so there the pair is Level 1 with its medal, whose view must report 0, and Level 2 without one.

Writing the lookups out at each place would also work, but it repeats the path and the offset by one. Inside a helper the reported line is the helper's own, so I add a `SCOPED_TRACE` with the label. The pointer checks are `ASSERT_NE`, which ends the helper before a null item or medal is dereferenced.

The two ways out deserve cases of their own. The level bar's test covers the back key over the game, so I add the back key from the main menu, where it has to lead to `mainMenu`, and the Back Button over the game, where it has to lead to `game`. A mix-up between the opening screen and the way back would show in one of these combinations. Keeping the menu case as a separate short test means its failure points straight at the back key.

The case over the game also scrolls before leaving. I drag by 40000 pixels and require the content to rest at `EndY`, which proves that the list really moved away; without that, a reopening that does nothing would look correct. For the position I do not expect Level 1 in the middle, because it is the lowest level and the room's lower limit probably keeps it below the centre. Instead I record where its centre sits on the first opening and require the same place, within one unit, on the second. That holds whichever way the limit works out.

What these tests pin down is the behaviour a player sees: the right medals after each of these openings, a return to the screen the room was opened from, and a fresh start at the player's level. The checks already there stay as they are, and the program itself needs no change. The half-second waits match those the neighbouring steps use for the screen change, and the long drag adds only simulated frames on the manual clock.

@@ -56,6 +56,21 @@
     }
     float ViewHalfHeight() { return engine::ui::RectTransform::Of(Object(kList))->GetRect().height / 2; }
 
+    // What the room draws for the level labelled `number` (1-based): its own medal once
+    // the player has reached it, none until then.
+    void ExpectMedal(int number, bool reached) {
+        const std::string label = "Level " + std::to_string(number);
+        SCOPED_TRACE(label);
+        engine::SceneObject* item = ShownLevel(label);
+        ASSERT_NE(item, nullptr);
+        engine::SceneObject* medal = item->Find("Medal Slot/Medal");
+        ASSERT_NE(medal, nullptr);
+        EXPECT_EQ(medal->ActiveSelf(), reached);
+        if (reached) {
+            EXPECT_EQ(medal->GetComponent<UI_MedalView>()->ShownLevel(), number - 1);
+        }
+    }
+
     // A finger on the list moving by `pixels` (screen pixels, up is negative) a step per
     // frame, then held still: what the list does once its end is reached.
     void Drag(float pixels) {
@@ -116,6 +131,9 @@
     StepFor(0.5);
     ASSERT_NE(ShownLevel("Level 10"), nullptr);
     EXPECT_NEAR(ViewY(*ShownLevel("Level 10")), 0.0f, 1.0f);
+    ExpectMedal(9, true);
+    ExpectMedal(10, true);
+    ExpectMedal(11, false);
 }
 
 // The level bar opens the room too, and the back key brings the game screen back.
@@ -125,9 +143,45 @@
     StepFor(0.5);
     ASSERT_EQ(Current(), &root->Shell().medalRoom);
     EXPECT_NE(ShownLevel("Level 1"), nullptr);
+    ExpectMedal(1, true);
+    ExpectMedal(2, false);
     root->Ui()->OnBack_Screen();
     StepFor(0.5);
     EXPECT_EQ(Current(), &root->Shell().game);
+}
+
+// The back key leaves a room opened from the main menu for the menu.
+TEST_F(MedalsFlowTest, TheBackKeyLeadsBackToTheMenu) {
+    StoreLevel(9);
+    StartUpToTheMenu();
+    Click("Main Menu/Content/Medals Button");
+    StepFor(0.5);
+    ASSERT_EQ(Current(), &root->Shell().medalRoom);
+    root->Ui()->OnBack_Screen();
+    StepFor(0.5);
+    EXPECT_EQ(Current(), &root->Shell().mainMenu);
+}
+
+// Over the game the back button works as well, and a room left at its far end opens at
+// the player's level again.
+TEST_F(MedalsFlowTest, TheRoomOverTheGameOpensAtThePlayersLevelAgain) {
+    StartNewGame();
+    Click("Game Canvas/Level Progress");
+    StepFor(0.5);
+    ASSERT_NE(ShownLevel("Level 1"), nullptr);
+    const float opened = ViewY(*ShownLevel("Level 1"));
+    Drag(40000);
+    EXPECT_FLOAT_EQ(ContentY(), Rows().EndY());
+    Click("Medal Room/Content/Back Button");
+    StepFor(0.5);
+    ASSERT_EQ(Current(), &root->Shell().game);
+
+    Click("Game Canvas/Level Progress");
+    StepFor(0.5);
+    ASSERT_NE(ShownLevel("Level 1"), nullptr);
+    EXPECT_NEAR(ViewY(*ShownLevel("Level 1")), opened, 1.0f);
+    ExpectMedal(1, true);
+    ExpectMedal(2, false);
 }
 
 // Completing the sixth level earns the first medal of a new base: the popup shows it with
